When someone mistypes an option or a command, the usage error only repeats the wrong word, as in "unknown option --prot", and the operator has to search --help. We want the error to end with the closest known name when there is a close one. It should ignore letter case, and it should recognise a command typed with dashes or an option typed without them. If the close option belongs to other commands, say which. When nothing is close, the message stays as it is, and the text before any suggestion must not change.

Two places produce the messages in question. UnknownBefore goes through p.app.remaining(true), picks the first word that starts with '-' and is not "--", and returns "unknown option " followed by that word. CommandNamed stores FirstWord in p.out.command and returns "unknown command " followed by it, or "no command given" when the word is empty. Neither compares the word with the names the program knows, so the operator learns that the word is wrong but not which word is right.

The names are already within reach. Options() gives the option rows, and CommandInfo gives the rows of the commands from ciPorts to ciLog. An option row also carries belongs, which tells whether a command takes the option, and to, which names those commands in words. So the suggestion can be worked out entirely here, and it follows the tables when an option is added to them.

For closeness I count single-character typos: a character put in, left out or replaced, or two neighbours swapped. The swap has to count as one, because it is among the most common typing slips and a plain edit distance charges two for it. TyposBetween fills the usual table row by row. It needs three rows, since a swap looks back two rows.

The harder question is how far apart two names may be. A fixed bound of two typos would make a two-letter option look close to almost any other short word, and a bad suggestion is worse than none. I allow one typo for every three characters of the typed word, dashes not counted, and at most two. A word of one or two letters therefore matches only when nothing but its letter case is wrong. Nearest keeps the names that share the smallest count, in table order, so a tie shows both names rather than an arbitrary one.

Take "--prot" with no command read yet. Today the error is "unknown option --prot". The word has four letters, so the bound is 4 / 3, which is 1, and swapping the "ro" gives "--port" in one step. The new text is "unknown option --prot (did you mean --port?)". If the word is "--prot=COM1", only the part before '=' is compared, while the message still repeats the whole word as it does now.

Take "progrm" as the command. Today it gives "unknown command progrm". Six letters allow two typos and "program" is one away, so the result is "unknown command progrm (did you mean program?)". p.out.command still holds "progrm", which matters because the comment there says the unknown name is kept for the JSON object.

Some mistakes are not typos at all: the operator picks the wrong kind of word. "help" as a command is really --help, and "--verify" is really the command verify. For a word in the command's place I look up the same letters with "--" in front and add that option to the suggestions. For an unknown option, while no command has been read, I strip the leading dashes and check whether a command has exactly that name. That second check depends on p.command being null, because a second command name is of no use once one is known.

The command suggestion must not replace the option suggestion, though. UnknownBefore also runs while options are being taken, possibly before the command's name is read. With "--ports COM1 --yes program", the word "--ports" may be judged while p.command is still null, and the operator means --port there, not the command ports. Both therefore go into the list, and the error reads "did you mean ports or --port?".

Once the command is known, the options it takes are tried first. Suggesting --no-verify to somebody running verify without comment would only lead to a second error, saying that the option belongs to other commands. If no option of the command is close, the others are tried, and the suggestion then adds ", which belongs to " and the row's to text. Without a command I cannot make that distinction, so all options count as candidates.

One case needs a guard. A word such as "--port" can probably end up among the remaining words after a "--" when the command itself is unknown. UnknownBefore reports it as unknown today, and asking whether "--port" was meant to be "--port" would be silly. OptionMeant returns nothing for a word that FindOption already knows, so that message stays as it is.

The obvious alternative is to let the parser library decide, by turning off the extras it collects or by accepting abbreviated names. Turning them off would hand the wording to the library, and accepting abbreviations would change which command lines run. For a tool that writes and erases chips I do not want a guess to be carried out. The suggestion is only text, and the status remains rkUsage.

Two small pieces are worth sharing, since the suggestions would otherwise repeat them. The loop over command ids stands both in BuildParser and in CommandNames, and a third copy would be one too many, so Commands() returns the rows in that order and both use it. The callback in BuildParser captures command by reference, so I keep command bound to the row itself and not to the loop's pointer. The test in KeyGoes for whether a command takes an option becomes TakesOption, with the same condition.

Callers only see a longer detail. The dashboard passes usable.detail on in its 400 answer and the station window refuses with the same field, so both get the suggestion without any change of their own. The suggestion comes after the existing words, so anything that checks the beginning of the message still matches. A test that compares the whole message for a word close to a real name would notice, and that has to be checked, although a plain nonsense word is unlikely to be within the bound.

A test should pin the whole detail for "--prot", "progrm" and "help", and for an upper-case "--JSON", which differs from "--json" in letter case alone. It should also check that a nonsense word of each kind gives exactly today's message, that "--prot=COM1" keeps its value in the text, and that a misspelt "--no-verfy" after verify names the commands it belongs to. OptionNames and CommandNames should return the same names in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -24,6 +25,74 @@
 
 // Done when good; otherwise rkUsage with the message usage.
 TRunStatus Check(bool good, std::string_view usage) { return good ? TRunStatus::Done() : Usage(std::string(usage)); }
+
+// The row of every command, in the table's order.
+std::vector<const TCommandInfo*> Commands() {
+  std::vector<const TCommandInfo*> rows;
+  for (int id = static_cast<int>(ciPorts); id <= static_cast<int>(ciLog); ++id)
+    rows.push_back(&CommandInfo(static_cast<TCommandId>(id)));
+  return rows;
+}
+
+// Whether the command takes the option: one of every command, or one that belongs to it.
+bool TakesOption(const TCommandInfo& command, const TOption& o) { return !o.belongs || o.belongs(command); }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest typos that make a of b: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table: the one before the last, the last, and the one being filled.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The most typos a word may hold and still be taken for a name.
+constexpr std::size_t kMostTypos = 2;
+
+// The names nearest to word, letter case aside, in their order (several when they are equally
+// near); none when each is further off than a typo for every three characters of the word
+// (dashes not counted), or than kMostTypos.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  const std::size_t letters = typed.size() - static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '-'));
+  std::size_t fewest = std::min(letters / 3, kMostTypos);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(name.size(), typed.size());
+    if (longer - std::min(name.size(), typed.size()) > fewest) continue;  // that many are missing at least
+    const std::size_t typos = TyposBetween(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a usage error that says what was probably meant: " (did you mean A or B?)"; ""
+// when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  std::string text;
+  for (const std::string& name : meant) text += (text.empty() ? " (did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?)";
+}
 
 // The command line as it is read: what the options have given so far, and the first usage
 // error in the order given (the rest is read all the same, so that --json anywhere is known).
@@ -40,10 +109,31 @@
   std::vector<std::pair<const TOption*, std::optional<std::string>>> early;
 };
 
+// What an unknown option was probably meant to be, as DidYouMean says it: a command typed with
+// dashes (while none has been read), the nearest options the command takes, or else the
+// nearest ones of other commands, with the commands they belong to.
+std::string OptionMeant(const TParse& p, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (FindOption(name)) return {};  // spelt right: there is nothing better to suggest
+  std::vector<std::string> meant;
+  if (!p.command) {
+    const std::string bare = LowerCase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (const TCommandInfo* command : Commands())
+      if (command->name == bare) meant.push_back(bare);
+  }
+  std::vector<std::string> own, others;
+  for (const TOption& o : Options()) (!p.command || TakesOption(*p.command, o) ? own : others).emplace_back(o.name);
+  for (const std::string& option : Nearest(name, own)) meant.push_back(option);
+  if (meant.empty())
+    for (const std::string& option : Nearest(name, others))
+      meant.push_back(option + ", which belongs to " + std::string(FindOption(option)->to));
+  return DidYouMean(meant);
+}
+
 // The first option the parser did not know, when one came before the option being taken.
 TRunStatus UnknownBefore(const TParse& p) {
   for (const std::string& word : p.app.remaining(true))  // besides the "--" the parser keeps there
-    if (word.starts_with('-') && word != "--") return Usage("unknown option " + word);
+    if (word.starts_with('-') && word != "--") return Usage("unknown option " + word + OptionMeant(p, word));
   return TRunStatus::Done();
 }
 
@@ -96,8 +186,8 @@
     if (o.belongs) AddOption(p.app, o, [&p, &o](const std::string* text) { TakeElsewhere(p, o, text); });
     else AddOption(p.app, o, [&p, &o](const std::string* text) { Take(p, o, text); });
   }
-  for (int id = static_cast<int>(ciPorts); id <= static_cast<int>(ciLog); ++id) {
-    const TCommandInfo& command = CommandInfo(static_cast<TCommandId>(id));
+  for (const TCommandInfo* row : Commands()) {
+    const TCommandInfo& command = *row;
     CLI::App* sub = p.app.add_subcommand(std::string(command.name));
     sub->set_help_flag();
     sub->fallthrough();
@@ -264,7 +354,7 @@
 // job's rows, and takes the job's database, station and lot alone; log --flush its database alone.
 bool KeyGoes(const station::TJobKey& key, const TOption& option, const TCommandInfo& command, bool flush) {
   if (command.id == ciLog) return key.key == "db" || (!flush && (key.key == "station" || key.key == "lot"));
-  return !option.belongs || option.belongs(command);
+  return TakesOption(command, option);
 }
 
 // The job's keys under the command line's own options: each key's values checked as its option
@@ -298,12 +388,21 @@
   return {};
 }
 
+// What an unknown command was probably meant to be, as DidYouMean says it: the nearest
+// commands, and the option of that name typed without its dashes (help for --help).
+std::string CommandMeant(const std::string& word) {
+  std::vector<std::string> meant = Nearest(word, CommandNames());
+  if (const TOption* option = FindOption("--" + LowerCase(word))) meant.emplace_back(option->name);
+  return DidYouMean(meant);
+}
+
 // The command named, or the usage error of a command line without one (the unknown name
-// kept as the command given, for the JSON object).
+// kept as the command given, for the JSON object; what was probably meant only in the message).
 TRunStatus CommandNamed(TParse& p) {
   if (p.command) return TRunStatus::Done();
   p.out.command = FirstWord(p);
-  return Usage(p.out.command.empty() ? std::string("no command given") : "unknown command " + p.out.command);
+  if (p.out.command.empty()) return Usage("no command given");
+  return Usage("unknown command " + p.out.command + CommandMeant(p.out.command));
 }
 
 // Reads the command line, and the job it names under it: the job's command and image when the
@@ -351,8 +450,7 @@
 
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
-  for (int id = static_cast<int>(ciPorts); id <= static_cast<int>(ciLog); ++id)
-    names.emplace_back(CommandInfo(static_cast<TCommandId>(id)).name);
+  for (const TCommandInfo* command : Commands()) names.emplace_back(command->name);
   return names;
 }
 
